The browser pane's position record holds the shown address and the vertical scroll offset, but restoring a record brings back just the address. A reader who was far down a long article therefore starts again at its top. A restored page should return to its recorded offset once it has loaded, including when the page gets taller shortly after loading. The pane should stop trying if the reader scrolls between tries, leaves or reloads the page, or is given another address. Saving the position again before the page is back in place must not lose the recorded offset.

The position record has two halves that do not match. positionID writes the address under UrlKey and the scroll view's vertical offset under OffsetYKey. restorePostionWithIndexPathes takes the first record, reads UrlKey and passes it to setUrlRequest. It never reads OffsetYKey, so the offset is stored and then ignored.

Take a record with a url and an offsetY of 1200. Today the restore sets the request, the page loads later, and webViewDidFinishLoad sets the title, clears m_isNeedtoRequest and updates the buttons. Nothing moves the page, so it stays wherever the engine puts it, which for an ordinary address is the top. There is a second loss too: if the position is saved again before the reader scrolls, positionID reports the page's own offset, probably 0, and the recorded 1200 is gone for good.

The offset cannot be applied at the moment of the restore, because the address only becomes the next request there and no page exists to scroll. The value has to wait until webViewDidFinishLoad. It also needs a clear end to its life, since a leftover offset would scroll some unrelated page later on.

I want one small object to hold that waiting state, instead of several loose values. OffsetRestorer is a QObject child of the controller, created by the restore and deleted when the offset is reached or given up. Its existence means that an offset is waiting, and deleting it also stops its timer. The controller finds it by object name among its direct children, so the class declaration in the header stays as it is. It needs no Q_OBJECT, because the lookup asks for a plain QObject and casts the result.

A dynamic property holding just the number would be shorter, but the retries also need the position of the last attempt, a count and a way to recognise an outdated script result. Spreading those over several properties would be harder to follow than one class with members.

For the scrolling itself I use WebView::runScript, which runs in the application world and hands back the value of the last expression. That gives me the position the page really reached, and I need that number to decide whether to try again. The script asks for an instant scroll, because a page with smooth scrolling in its style sheet would otherwise still report its old position. It sets just the top coordinate, so the horizontal position is left alone.

One attempt is not always enough. A page can still be too short when its load finishes, because it adds content afterwards. So the restorer makes up to 12 attempts, 250 milliseconds apart, and the last one comes roughly 2.75 seconds after the first. Suppose the recorded offset is 1200 and the page can scroll only to 800 at first. The first attempt reaches 800, which is below 1199, so the timer starts. If the page can scroll to 2000 by the next attempt, the script reaches 1200 and the restorer deletes itself. If the page never grows, it rests at 800, the nearest place it has.

Retrying must not fight the reader. Each later attempt passes the position where the previous one left the page, and the script answers -1 without scrolling if the page has moved from there by more than one pixel. With the page left at 800 and the reader now at 500, the difference is 300, so the restorer gives up. The first attempt has no such check. An address with a fragment may already be scrolled to its anchor when it finishes, and the recorded offset is the more exact place. The price is that a reader who scrolls while the page is still loading is moved once.

Navigation needs the same care. In webViewShouldStartLoad, a link click, a form submission, a history step or a reload in the main frame drops the offset, because the reader has chosen another place or asked for the page afresh. Redirects and typed navigations keep it: a recorded address may redirect before it settles, and comparing addresses at the end of the load would wrongly reject that case. A navigation inside a subframe does not count, as it leaves the page itself in place.

setUrlRequest also drops a waiting offset, since a new address has nothing to do with the old record. That is why the restore calls setUrlRequest first and creates the restorer afterwards, and a second restore replaces the first in the same way. openURLRequestByService assigns m_urlRequest directly, so it needs its own call; the converted page has a different layout, and the old offset would be meaningless there.

Script results arrive asynchronously, so a result from one load could arrive during the next. Each start and each finish of a load raises a counter, and the script's callback is ignored unless the counter still has the value it was made with. The callback also holds the restorer through a QPointer, so a result that arrives after the restorer is gone does nothing. A start stops the retry timer as well. A load that fails leaves the restorer waiting, so loading the same request again can still bring the reader back.

While the restorer waits, positionID answers its offset in place of the page's. There is one exception. If the web view still shows an earlier page and the restored request has not started, currentAddress gives that earlier page's address, so its own offset must go with it. Before any page is shown, or once the new load has started, the recorded offset is the right one. The keys and the value types of the record stay the same, so saved records remain readable in both directions.

An offset that is missing, zero or negative creates no restorer, and neither does an empty address. QVariant::toDouble gives 0 for a missing value, so a record without offsetY behaves as it does today. One assumption still has to be checked: that the scroll view's offset and the page's scrollY use the same unit, which probably holds at the normal zoom.

A test should restore a record with an offset on a tall local page and wait until the scroll view reports it. Others should cover a page that grows after its load, one that stays too short, a reader's scroll between attempts, and a setUrlRequest call that follows the restore. A direct check on positionID right after the restore should give 1200 for the example record, where today it gives 0 without a web view. The reader opens links through setUrlRequest and never passes a record on that path, so those pages should still open where they do now.

@@ -5,7 +5,8 @@
  * delegate callbacks switch the reload and stop buttons, the indicator, the title and the history
  * buttons. Scaling and quitting go through the split controller when there is one, the mask
  * darkens as the pane loses highlight, and positionID and restorePostionWithIndexPathes carry the
- * shown address.
+ * shown address and its scroll offset, which OffsetRestorer applies once the restored page has
+ * loaded.
  */
 #include "reading/browser/GRiPadItemWebViewController.h"
 
@@ -32,13 +33,104 @@
 #include "reading/reader/GRShareMenu.h"
 
 #include <QPainterPath>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Keys of the position record, shared by positionID and restorePostionWithIndexPathes.
 const QString UrlKey = QStringLiteral("url");
 const QString OffsetYKey = QStringLiteral("offsetY");
+
+// Brings a restored page back to its recorded offset. It is a child of the controller and lives
+// from the restore until the offset is reached or given up, so its existence means that an offset
+// is waiting.
+class OffsetRestorer : public QObject {
+public:
+    static constexpr int kAttempts = 12;
+    static constexpr int kRetryMsec = 250;
+
+    OffsetRestorer(GRiPadItemWebViewController *controller, double offset)
+        : QObject(controller), m_controller(controller), m_offset(offset)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRetryMsec);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // The controller's waiting restorer, or null.
+    static OffsetRestorer *of(const QObject *controller)
+    {
+        return static_cast<OffsetRestorer *>(controller->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    static void giveUp(const QObject *controller) { delete of(controller); }
+
+    double offset() const { return m_offset; }
+    // A load has started since the restore.
+    bool hasStarted() const { return m_load > 0; }
+
+    // Attempts made on the page before this load no longer count.
+    void pageStarted()
+    {
+        ++m_load;
+        m_timer.stop();
+    }
+
+    void pageFinished()
+    {
+        pageStarted();
+        m_attemptsLeft = kAttempts;
+        m_leftAt.reset();
+        attempt();
+    }
+
+private:
+    static QString name() { return QStringLiteral("offsetRestorer"); }
+
+    void attempt()
+    {
+        ui::WebView *web = m_controller->webView();
+        if (!web)
+            return;
+        // Answers the position reached, or -1 when the page is no longer where the last attempt
+        // left it, because the reader has scrolled.
+        const QString script = QStringLiteral("(function(wanted, leftAt) {"
+                                              " if (leftAt !== null && Math.abs(window.scrollY - leftAt) > 1)"
+                                              " return -1;"
+                                              " window.scrollTo({top: wanted, behavior: 'instant'});"
+                                              " return window.scrollY;"
+                                              "})(%1, %2)");
+        const QString leftAt = m_leftAt ? QString::number(*m_leftAt, 'f', 2) : QStringLiteral("null");
+        web->runScript(script.arg(QString::number(m_offset, 'f', 2), leftAt),
+                       [self = QPointer<OffsetRestorer>(this), load = m_load](const QVariant &result) {
+                           if (self && self->m_load == load)
+                               self->attemptEnded(result);
+                       });
+    }
+
+    void attemptEnded(const QVariant &result)
+    {
+        bool ok = false;
+        const double reached = result.toDouble(&ok);
+        --m_attemptsLeft;
+        // A page that is still too short may be growing, so it is tried again for a while.
+        if (!ok || reached < 0 || reached >= m_offset - 1 || m_attemptsLeft <= 0) {
+            delete this;
+            return;
+        }
+        m_leftAt = reached;
+        m_timer.start();
+    }
+
+    GRiPadItemWebViewController *m_controller;
+    double m_offset;
+    int m_load = 0;
+    int m_attemptsLeft = 0;
+    std::optional<double> m_leftAt;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -69,6 +161,8 @@
 
 void GRiPadItemWebViewController::setUrlRequest(const QUrl &url)
 {
+    // An offset recorded for another address means nothing here.
+    OffsetRestorer::giveUp(this);
     m_urlRequest = url;
     // The label shows the address until a page finishes and sets the title.
     if (m_titleLabel)
@@ -308,11 +402,19 @@
     // m_urlRequest again.
     if (type == QWebEnginePage::NavigationTypeBackForward || type == QWebEnginePage::NavigationTypeReload)
         m_isNeedtoRequest = false;
+    // Leaving or reloading the page gives up a recorded offset. Redirects keep it, because the
+    // restored address may lead through them.
+    if (mainFrame
+        && (type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeFormSubmitted
+            || type == QWebEnginePage::NavigationTypeBackForward || type == QWebEnginePage::NavigationTypeReload))
+        OffsetRestorer::giveUp(this);
     return true;
 }
 
 void GRiPadItemWebViewController::webViewDidStartLoad(ui::WebView *)
 {
+    if (OffsetRestorer *restorer = OffsetRestorer::of(this))
+        restorer->pageStarted();
     setLoading(true);
 }
 
@@ -322,6 +424,8 @@
     // one in webViewDidFailLoad sets just the title and the buttons.
     m_titleLabel->setText(currentTitle());
     m_isNeedtoRequest = false;
+    if (OffsetRestorer *restorer = OffsetRestorer::of(this))
+        restorer->pageFinished();
     setLoading(false);
     updateHistoryButtons();
 }
@@ -423,6 +527,8 @@
     const QUrl converted = GRTextConverters::convertedUrl(service, currentAddress());
     if (converted.isEmpty())
         return;
+    // The converted page is laid out differently, so a recorded offset does not fit it.
+    OffsetRestorer::giveUp(this);
     m_urlRequest = converted;
     loadWebRequest();
 }
@@ -543,7 +649,13 @@
 QVariantMap GRiPadItemWebViewController::positionID() const
 {
     // The offset is 0 without a web view.
-    const double offset = m_webview ? m_webview->scrollView()->contentOffset().y() : 0;
+    double offset = m_webview ? m_webview->scrollView()->contentOffset().y() : 0;
+    // A recorded offset that still waits for its page is answered instead, so that saving again
+    // does not lose it. An earlier page that is still shown keeps its own offset, because the
+    // address below is that page's too.
+    const OffsetRestorer *restorer = OffsetRestorer::of(this);
+    if (restorer && (restorer->hasStarted() || !m_webview || m_webview->url().isEmpty()))
+        offset = restorer->offset();
     return {{UrlKey, currentAddress()}, {OffsetYKey, offset}};
 }
 
@@ -551,7 +663,12 @@
 {
     if (positions.isEmpty())
         return;
-    // Only the first record's address is applied, as the next request. It loads when
+    // Only the first record is applied. Its address becomes the next request, which loads when
     // loadWebRequest runs.
-    setUrlRequest(QUrl(positions.first().toMap().value(UrlKey).toString()));
-}
+    const QVariantMap record = positions.first().toMap();
+    setUrlRequest(QUrl(record.value(UrlKey).toString()));
+    // The offset waits for that page. setUrlRequest has dropped any earlier one.
+    const double offset = record.value(OffsetYKey).toDouble();
+    if (offset > 0 && !m_urlRequest.isEmpty())
+        new OffsetRestorer(this, offset); // owned by this controller
+}
